The tests of the installed programs repeat themselves. The direct runs of recmgr and shiptab spell out the binary path, the work directory and usually the socket variable. The version check is written twice, and so is the wait for the socket to stop answering. Text searches compare positions with npos, and the two checks of the service units show nothing of the file when they fail. Please remove this repetition and let a failed text search show what was sought and where. Keep every check as strict as it is. The version runs may use the test's own socket too.

The fixture already gives each test a work directory and a socket path, but the tests assemble every run of an installed program by hand. A run of recmgr or shiptab goes through `RunProgram` with `Bin(...)`, an argument list, `work_.path()` and an environment that names `SHIPTAB_RECMGR_SOCKET`. `TearDown` does the same for `--stop`. Only the program, its arguments and an occasional extra variable differ, and those are what a reader wants to see.

The repetition also carries a risk. A new run that leaves out the environment still compiles, and it talks to whatever socket the program picks by default. The two `--version` runs already leave it out. That is harmless for an option that only prints a line, but it shows how easily the variable is forgotten. I want the test's socket to be what a run gets without asking for it.

So I put `RunInstalled` into the fixture. It takes the program name, optional arguments and optional extra variables, appends the socket variable and calls `RunProgram` in the work directory. The variables are taken by value because the function adds to them. The alternative is a member holding a ready-made environment, but the calls that also set `TERM` or `SHIPTAB_NO_AUTOSTART` would then have to copy and extend it, which puts the clutter back into the tests.

The order of the variables changes, so I check that it does not matter. For the run without a terminal, the list today is `SHIPTAB_RECMGR_SOCKET` followed by `TERM` set to `dumb`. With `RunInstalled("shiptab", {}, {{"TERM", "dumb"}})` it is `TERM` first and the socket last. `RunProgram` calls `setenv` with overwriting for each pair, so distinct names end up with the same values in either order. If a caller ever passed a socket of its own, the test's socket would win, which is the safe outcome.

The version checks are identical except for the program name, which appears in the path and again in the expected text. `ExpectVersion` builds the expectation from that one name. For `recmgr` it still expects `recmgr (SHIPTAB) `, the project version and a newline, compared as a whole string. These two runs now receive the socket variable as well. I infer that `--version` ignores it, since the option should only print and exit.

The wait for the record manager to go away appears twice with the same lambda. It becomes `SocketStopsAnswering`, and the comment explaining why one attempt is not enough moves there with it. The wait still uses the default limit of `WaitFor`, ten seconds. The test of `recmgr --stop` must not use this helper. It claims that `--stop` returns only once the record manager has gone, so it keeps its single immediate `SocketAnswers` check. Waiting there would loosen the check.

The text searches have a different weakness. They are written as `EXPECT_NE(text.find(part), std::string::npos)`, so a failure reports two equal numbers, and the message is useful only where someone also streamed the text. The socket unit checks do that. The checks of `recmgr.service` and `recmgr-shared@.service` do not, and neither does the search for `stopped` in `recmgr.log`.

Take a `recmgr.service` whose line reads `ExecStart=/usr/bin/recmgr --foreground` although the installation went to a temporary prefix. Today `find` returns `npos`, and on a 64-bit system the failure says that 18446744073709551615 should differ from 18446744073709551615. Nothing tells me which path the unit holds. With `Contains` the failure quotes the expected `ExecStart` line and prints the file below it, so the wrong path is there to read.

`Contains` returns a `::testing::AssertionResult`, which googletest prints when `EXPECT_TRUE` fails. A plain `bool` would shorten the condition but lose the explanation. A matcher from gmock would serve too, but only gtest is certain to be available to this test, and I do not want a new dependency for one search. The condition inside is the same `find` against `npos`, so exactly the same texts pass and fail as before.

One cost follows from printing the text. When a manual page lacks `EXIT STATUS`, the failure now includes the rendered page, which can be long. I accept that, because it happens only on failure and shows which headings the page does have. The message with the relative page name stays, so the culprit is still named.

The installation test walks `Split(SHIPTAB_PROGRAM_LIST)` twice, once for the binaries and once for the manual pages. One loop can make all three checks for each program. The only difference comes when a binary is missing: the `ASSERT_EQ` on `stat` leaves the test at that program, by which time the pages of the earlier programs have already been checked. A complete installation passes the same checks. The `isamlift.1` check can then use the local `man` path instead of spelling `share/man` again.

The two service units share the start of their `ExecStart` line up to `--foreground`, so I keep that prefix in `execStart`. The user unit must still continue with a newline at once, and the shared unit with ` --shared %i` and a newline. Keeping the newline in both expectations matters, because without it the user unit would also pass with extra options after `--foreground`.

The two `groff` runs differ only in their options. A local lambda adds `-man` in front and the page at the end, and it runs in the `man` directory with `LC_ALL` set to `C.UTF-8`, as now. For the warnings run this gives `-man -ww -z` and the page, and for the text run `-man -Tutf8 -P-cbou` and the page, in today's order. It does not belong in `RunInstalled`, because `groff` is found on `PATH` and needs neither `Bin` nor the socket.

No new test case is needed, because the existing ones exercise each helper. What they have to keep pinning down is the difference between an immediate and a waiting socket check, the exact version line, the status of 1 without a terminal, and the absent log under `SHIPTAB_NO_AUTOSTART`. `TearDown` keeps its `fs::exists` guard, so a failed installation still does not try to run a missing recmgr. When I try this out, I also want to break one expected string on purpose and read the message that `Contains` gives.

@@ -34,6 +34,12 @@
   return out;
 }
 
+// Whether `part` stands in `text`; a failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
 // One installation for every test of the suite.
 class Installed : public ::testing::Test {
  protected:
@@ -54,11 +60,28 @@
   void TearDown() override {
     // TearDown also runs when SetUp has failed, and after a failed installation there may be no
     // recmgr to call.
-    if (fs::exists(Bin("recmgr"))) RunProgram(Bin("recmgr"), {"--stop"}, work_.path(), {{"SHIPTAB_RECMGR_SOCKET", socket_}});
+    if (fs::exists(Bin("recmgr"))) RunInstalled("recmgr", {"--stop"});
   }
 
   static fs::path Prefix() { return root_->path() / "prefix"; }
   static std::string Bin(const std::string& program) { return (Prefix() / "bin" / program).string(); }
+
+  // Runs an installed program in the work directory of the test and on the socket of the test,
+  // with `environment` set besides.
+  ProgramRun RunInstalled(const std::string& program, const std::vector<std::string>& arguments = {},
+                          std::vector<std::pair<std::string, std::string>> environment = {}) const {
+    environment.emplace_back("SHIPTAB_RECMGR_SOCKET", socket_);
+    return RunProgram(Bin(program), arguments, work_.path(), environment);
+  }
+  // --version prints the program's own name and the version of the project, and nothing else.
+  void ExpectVersion(const std::string& program) const {
+    EXPECT_EQ(RunInstalled(program, {"--version"}).out, program + " (SHIPTAB) " SHIPTAB_PROJECT_VERSION "\n");
+  }
+  // The record manager may outlive shiptab by a moment, so the socket is tried repeatedly and not
+  // just once.
+  bool SocketStopsAnswering() const {
+    return WaitFor([&] { return !SocketAnswers(socket_); });
+  }
 
   static ScratchDir* root_;
   static ProgramRun install_;
@@ -72,36 +95,34 @@
 ProgramRun Installed::install_;
 
 TEST_F(Installed, EveryProgramWithItsManualPageAndTheUnitsNamingTheInstalledRecordManager) {
+  const fs::path man = Prefix() / "share/man";
   for (const std::string& program : Split(SHIPTAB_PROGRAM_LIST)) {
     struct stat st{};
     ASSERT_EQ(stat(Bin(program).c_str(), &st), 0) << program;
     EXPECT_TRUE(st.st_mode & S_IXOTH) << program << " can be run by everyone";
-  }
-  const fs::path man = Prefix() / "share/man";
-  for (const std::string& program : Split(SHIPTAB_PROGRAM_LIST))
-    EXPECT_TRUE(fs::is_regular_file(man / "man1" / (program + ".1")) || fs::is_regular_file(man / "man8" / (program + ".8")))
+    EXPECT_TRUE(fs::is_regular_file(man / "man1" / (program + ".1")) ||
+                fs::is_regular_file(man / "man8" / (program + ".8")))
         << program << " has a manual page";
+  }
   EXPECT_TRUE(fs::is_regular_file(man / "man1/shiptab-convert.1"));
   // A page made of one .so line makes the formatter read the named page instead, so isamlift
   // shares the page of shiptab-convert.
-  EXPECT_EQ(ReadWhole(Prefix() / "share/man/man1/isamlift.1"), ".so man1/shiptab-convert.1\n");
+  EXPECT_EQ(ReadWhole(man / "man1/isamlift.1"), ".so man1/shiptab-convert.1\n");
 
   const fs::path units = Prefix() / "lib/systemd";
   const std::string socketUnit = ReadWhole(units / "user/recmgr.socket");
   // In a user unit systemd replaces %t with that user's runtime directory, which gives every user
   // a separate socket; the two modes below keep it to its owner.
-  EXPECT_NE(socketUnit.find("ListenStream=%t/shiptab/recmgr.sock\n"), std::string::npos) << socketUnit;
-  EXPECT_NE(socketUnit.find("SocketMode=0600\n"), std::string::npos) << socketUnit;
-  EXPECT_NE(socketUnit.find("DirectoryMode=0700\n"), std::string::npos) << socketUnit;
+  EXPECT_TRUE(Contains(socketUnit, "ListenStream=%t/shiptab/recmgr.sock\n"));
+  EXPECT_TRUE(Contains(socketUnit, "SocketMode=0600\n"));
+  EXPECT_TRUE(Contains(socketUnit, "DirectoryMode=0700\n"));
   // The prefix is chosen only at installation, so the path has to be filled in then. A unit
   // written for some default prefix would fail here.
-  EXPECT_NE(ReadWhole(units / "user/recmgr.service").find("ExecStart=" + Bin("recmgr") + " --foreground\n"),
-            std::string::npos);
+  const std::string execStart = "ExecStart=" + Bin("recmgr") + " --foreground";
+  EXPECT_TRUE(Contains(ReadWhole(units / "user/recmgr.service"), execStart + "\n"));
   // %i stays as it is in the file: systemd puts the instance name there, which becomes the group
   // given to --shared.
-  EXPECT_NE(ReadWhole(units / "system/recmgr-shared@.service")
-                .find("ExecStart=" + Bin("recmgr") + " --foreground --shared %i\n"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(ReadWhole(units / "system/recmgr-shared@.service"), execStart + " --shared %i\n"));
   EXPECT_FALSE(fs::exists(Prefix() / "bin/recmgr_tests")) << "tests are not installed";
 }
 
@@ -114,15 +135,20 @@
       ++pages;
       // From the top of the manual, where the .so links point.
       const std::string relative = fs::relative(page.path(), man).string();
+      auto groff = [&](std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), "-man");
+        arguments.push_back(relative);
+        return RunProgram("groff", arguments, man, {{"LC_ALL", "C.UTF-8"}});
+      };
       // -z formats the page without printing it and -ww turns on all warnings, so anything on
       // standard error is a complaint about the page.
-      ProgramRun run = RunProgram("groff", {"-man", "-ww", "-z", relative}, man, {{"LC_ALL", "C.UTF-8"}});
+      ProgramRun run = groff({"-ww", "-z"});
       EXPECT_EQ(run.status, 0) << relative;
       EXPECT_EQ(run.err, "") << relative;
       // The -c, -b, -o and -u options handed to the terminal driver turn off escape sequences and
       // overstriking, so that a heading can be found as plain letters.
-      ProgramRun text = RunProgram("groff", {"-man", "-Tutf8", "-P-cbou", relative}, man, {{"LC_ALL", "C.UTF-8"}});
-      EXPECT_NE(text.out.find("EXIT STATUS"), std::string::npos) << relative << " tells its exit statuses";
+      ProgramRun text = groff({"-Tutf8", "-P-cbou"});
+      EXPECT_TRUE(Contains(text.out, "EXIT STATUS")) << relative << " tells its exit statuses";
     }
   }
   // Without a lower bound, empty section directories would let the loops pass with nothing
@@ -131,51 +157,42 @@
 }
 
 TEST_F(Installed, RecordManagerServesASocketAndStopsWhenAsked) {
-  ProgramRun version = RunProgram(Bin("recmgr"), {"--version"}, work_.path());
-  EXPECT_EQ(version.out, "recmgr (SHIPTAB) " SHIPTAB_PROJECT_VERSION "\n");
-  const std::vector<std::pair<std::string, std::string>> env = {{"SHIPTAB_RECMGR_SOCKET", socket_}};
+  ExpectVersion("recmgr");
 
   // Without --foreground the command returns while the record manager goes on running, and only
   // once it listens, so no waiting is needed before the socket is tried.
-  ProgramRun started = RunProgram(Bin("recmgr"), {}, work_.path(), env);
+  ProgramRun started = RunInstalled("recmgr");
   ASSERT_EQ(started.status, 0) << started.out << started.err;
   EXPECT_TRUE(SocketAnswers(socket_)) << "it listens once it has returned";
   // A second start on the same socket counts as success: it reports the running one and exits with
   // 0.
-  ProgramRun again = RunProgram(Bin("recmgr"), {}, work_.path(), env);
+  ProgramRun again = RunInstalled("recmgr");
   EXPECT_EQ(again.status, 0);
-  EXPECT_NE(again.out.find("already running"), std::string::npos) << again.out;
-
-  ProgramRun stop = RunProgram(Bin("recmgr"), {"--stop"}, work_.path(), env);
+  EXPECT_TRUE(Contains(again.out, "already running"));
+
+  ProgramRun stop = RunInstalled("recmgr", {"--stop"});
   EXPECT_EQ(stop.status, 0) << stop.out << stop.err;
   EXPECT_FALSE(SocketAnswers(socket_)) << "--stop waits until it has gone";
-  EXPECT_NE(ReadWhole(work_.path() / "recmgr.log").find("stopped"), std::string::npos);
+  EXPECT_TRUE(Contains(ReadWhole(work_.path() / "recmgr.log"), "stopped"));
 }
 
 TEST_F(Installed, ShiptabStartsTheRecordManagerBesideItWhenNoneListens) {
-  ProgramRun version = RunProgram(Bin("shiptab"), {"--version"}, work_.path());
-  EXPECT_EQ(version.out, "shiptab (SHIPTAB) " SHIPTAB_PROJECT_VERSION "\n");
+  ExpectVersion("shiptab");
   const fs::path log = work_.path() / "recmgr.log";
 
   // Without a terminal the program cannot start: a record manager started
   // for the run is stopped again.
-  ProgramRun noTerminal = RunProgram(Bin("shiptab"), {}, work_.path(),
-                                     {{"SHIPTAB_RECMGR_SOCKET", socket_}, {"TERM", "dumb"}});
+  ProgramRun noTerminal = RunInstalled("shiptab", {}, {{"TERM", "dumb"}});
   EXPECT_EQ(noTerminal.status, 1) << noTerminal.err;
   EXPECT_EQ(noTerminal.err.rfind("shiptab: ", 0), 0u) << noTerminal.err;
   // By the time shiptab has returned its record manager may be gone, so the log is the proof that
   // it ever ran.
-  const std::string logText = ReadWhole(log);
-  EXPECT_NE(logText.find("listening on " + socket_), std::string::npos) << "it was started:\n" << logText;
-  // The record manager may outlive shiptab by a moment, so the socket is tried repeatedly and not
-  // just once.
-  EXPECT_TRUE(WaitFor([&] { return !SocketAnswers(socket_); })) << "and stopped again";
+  EXPECT_TRUE(Contains(ReadWhole(log), "listening on " + socket_)) << "it was started";
+  EXPECT_TRUE(SocketStopsAnswering()) << "and stopped again";
 
   // The log of the first run has to go, or its presence would say nothing about the second.
   fs::remove(log);
-  ProgramRun notAsked = RunProgram(Bin("shiptab"), {}, work_.path(),
-                                   {{"SHIPTAB_RECMGR_SOCKET", socket_}, {"TERM", "dumb"},
-                                    {"SHIPTAB_NO_AUTOSTART", "1"}});
+  ProgramRun notAsked = RunInstalled("shiptab", {}, {{"TERM", "dumb"}, {"SHIPTAB_NO_AUTOSTART", "1"}});
   EXPECT_EQ(notAsked.status, 1);
   EXPECT_FALSE(fs::exists(log)) << "SHIPTAB_NO_AUTOSTART starts nothing";
 }
@@ -209,7 +226,7 @@
   // not for the file's existence.
   ASSERT_TRUE(WaitFor([&] { return !ReadWhole(statusFile).empty(); })) << tmux.Screen("desk");
   EXPECT_EQ(ReadWhole(statusFile), "0\n");
-  EXPECT_TRUE(WaitFor([&] { return !SocketAnswers(socket_); })) << "Quit to DOS stops it";
+  EXPECT_TRUE(SocketStopsAnswering()) << "Quit to DOS stops it";
   EXPECT_TRUE(fs::exists(data / "shiptab.dat")) << "the log was made in the empty directory";
 }
 
